Let make_rtp_corpus write a chosen part of the seed corpus. Today it takes two folders and writes every seed on each run. Signatures use a random nonce, so the signed seeds differ from the last run even where their content has not changed. Adding or refreshing one seed therefore buries the real change among rewritten binaries. I want to give seed names after the two folders, with a final `*` standing for any ending, and have just those written. A name that fits no seed should be an error that shows the available names. A run with two folders should work as before.

The tool has one mode. `main` refuses anything but exactly two arguments with `argc != 3`, and `save` writes whatever it is handed and prints the name and size. There is no way to say which seeds a run is for, so a maintainer who wants one new file has to regenerate the whole corpus and sort out the result by hand.

That would be harmless if the output were reproducible, but it is not. The maker's interface says that the same trees give the same bytes except for the signature, because ECDSA's nonce is random. Each signed seed therefore changes on every run, and version control reports it as modified although nothing about it is new. A reviewer cannot tell a seed that was meant to change from one that was merely signed again.

Making the signatures deterministic would remove the noise at its source, but that belongs to the signing code, which also serves real releases and should not change for the sake of a test tool. Skipping files that already exist is another possibility. It would cover a newly added seed, but not one that has to be refreshed, and it would change what a plain two-folder run does. Naming the wanted seeds covers both cases and leaves the plain run alone.

I put the names after the two folders rather than adding a flag in front of them. `argv[1]` is read straight into `dir`, and the apply folder is probably read by position too, so trailing arguments leave both where they are. The check becomes `argc < 3`, and everything from `argv + 3` on goes into a list called `wanted`. With exactly two folders that list is empty, and I define an empty list as a request for everything, so existing invocations get what they get now.

`save` is the right place for the decision, because it already receives the file name and is the function that writes. Filtering there means that the code building each seed does not have to know about the selection. The cost is that a partial run still builds the seeds it does not write. I accept that: the seeds probably share their inputs, and making each one skippable would scatter conditions through `main` to save a little time in a tool that is run by hand. The list sits at namespace scope, because passing it as a parameter would touch every call of `save` for no gain in a single-file program.

A name is compared with the whole file name, so `bad-dictionary.rtp` selects that file and nothing else. Plain prefix matching would be shorter to write, but then a name that is also the start of a longer one could not be selected alone. Families of related seeds are still worth selecting together, so a final `*` makes the rest of the argument a prefix. The user has to quote it if the shell might expand it. A lone `*` has an empty prefix and matches every seed, while an empty argument equals no file name and is reported as unknown.

Some concrete runs show the difference. `make_rtp_corpus r a` has `argc` 3 and writes everything, before and after. `make_rtp_corpus r a bad-dictionary.rtp` has `argc` 4, so today it prints the usage text and returns 1; with the new check it writes that one file, prints one size line and returns 0. `make_rtp_corpus r a 'bad-dict*'` compares the first 8 characters of each name with `bad-dict`, so it accepts `bad-dictionary.rtp` too.

A misspelt name must not look like success. If someone types `bad-dictionary` without its extension, a silent run that writes nothing and returns 0 would be worse than today's refusal. The set of seed names exists only as the arguments of the `save` calls, so I cannot check the request up front without keeping a second list that would drift. Instead `save` records each name in `offered`, and the check runs at the end: every argument that fits none of them is reported on stderr, followed by the available names, and the tool returns 1. Seeds that other arguments selected have been written by then, which is fine because they were asked for.

The comment at the top also needs attention. It gives the command with a single folder, which the present check already rejects, so I correct it while describing the names. The usage text gains `[NAME...]`. I also include `<string>` and `<vector>` directly, since the new lists depend on both; `<algorithm>` is already there for `std::any_of`.

A check of this should pin down four things: two folders alone still write the full set; one exact name creates one file; a prefix with `*` creates the files that start with it and no others; and an unknown name returns 1 and lists the names. It is also worth running a valid name beside an unknown one, to confirm that the valid file is written although the tool reports failure.

@@ -1,9 +1,15 @@
 // Writes the seed corpus for the patch reader: sound sample patches and
 // one of each kind of damage, signed with the test key unless unsigned is
-// the damage. Run: make_rtp_corpus tests/patchlib/corpus
+// the damage. Run: make_rtp_corpus READER-DIR APPLY-DIR [NAME...]
+// READER-DIR is tests/patchlib/corpus; APPLY-DIR gets the seeds to apply.
+// Signatures are random, so a full run changes every signed seed. With names
+// only those seeds are written: file names as they are in the folders, or
+// the start of some followed by '*' (quoted from the shell).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corpus_trees.h"
 #include "rtp/bytes.h"
@@ -16,7 +22,46 @@
 
 namespace {
 
+// The names given on the command line; none asks for every seed.
+std::vector<std::string> wanted;
+// The names of the seeds that reached save(), written or not.
+std::vector<std::string> offered;
+
+// Whether name is the one given or, where that ends in '*', starts like it.
+bool matches(const std::string& given, const std::string& name) {
+  if (given.empty() || given.back() != '*') return name == given;
+  const std::size_t n = given.size() - 1;
+  return name.compare(0, n, given, 0, n) == 0;
+}
+
+bool isWanted(const std::string& name) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& given) { return matches(given, name); });
+}
+
+// Once every seed was offered: whether each name given fits one. Reports
+// those that do not, then the names there are.
+bool allFound() {
+  bool found = true;
+  for (const std::string& given : wanted) {
+    if (std::any_of(offered.begin(), offered.end(),
+                    [&](const std::string& name) { return matches(given, name); }))
+      continue;
+    std::fprintf(stderr, "make_rtp_corpus: no seed is named %s\n", given.c_str());
+    found = false;
+  }
+  if (!found) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const std::string& name : offered) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return found;
+}
+
+// Writes the seed if it is wanted.
 void save(const std::string& dir, const std::string& name, const Bytes& b) {
+  offered.push_back(name);
+  if (!isWanted(name)) return;
   writeFile(dir + "/" + name, b);
   std::printf("%s %zu bytes\n", name.c_str(), b.size());
 }
@@ -68,10 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_rtp_corpus READER-DIR APPLY-DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_rtp_corpus READER-DIR APPLY-DIR [NAME...]\n");
     return 1;
   }
+  wanted.assign(argv + 3, argv + argc);
   const std::string dir = argv[1];
   const Bytes sample = fromTrees(sampleOldTree(), sampleNewTree());
   // Apply seeds: a control byte (bit 0 backup, the rest the event to cancel
@@ -201,5 +247,5 @@
   save(dir, "bad-dictionary.rtp",
        withSection(signedPatch({farOp}, farData), rtp::format::kSectionLiterals,
                    lzma2Stream(far, 16u << 20)));
-  return 0;
-}
+  return allFound() ? 0 : 1;
+}
